The journal tests spell out the same two steps again in each place. One is a save that breaks off part way and cannot be undone. The other is the next opening's recovery. The copies have drifted: the LeftJournal tests check that recovery removes the journal, while two Journal tests that also recover do not. The LeftJournal set-up comment also says that closing removes the record, but SaveJournal keeps it after such a failed save. Please state each step once, have every recovery in these tests check that the journal is gone, and let the LeftJournal set-up rely on the record that closing keeps.

Two steps recur in the journal tests. The first installs a FaultyFileCalls, makes every write to path_ fail with ENOSPC after 10 bytes, and expects journal.write to fail. It stands in the test of a failed save that cannot be undone and again in LeftJournal::SetUp. The second sets a Recovery to none, calls recover_interrupted_save and looks at the outcome. It stands in two Journal tests and in LeftJournal::recover.

The copies of the recovery step do not check the same things. LeftJournal::recover also expects that no file exists at journal_path(path_), while the two Journal tests only look at the Recovery value and the image. The declaration of recover_interrupted_save promises that the journal is gone afterwards unless finishing the save failed, and in that case the call returns the reason. Both Journal tests already require the call to succeed, so the promise applies to them as well.

The set-up of LeftJournal has a different weakness. Its comment says that the journal's own closing would remove the record, and so the code copies the bytes into left_ and writes them back once the SaveJournal is gone. But SaveJournal::close is documented to keep the journal when a failed save left a record for the next opening. The other test depends on this: with next_save false, it closes the journal after the same failure and expects Recovery::finished. The write-back therefore guards against something that does not happen.

I put both steps into the Journal fixture, from which LeftJournal derives. The failing save becomes save_part_way, which takes the caller's SaveJournal, because one test goes on using the same object for its next save. It returns the IoResult instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the caller would carry on. With the result returned, ASSERT_FALSE stays at the call and still stops the test or the set-up. The recovery step is LeftJournal's recover, moved up unchanged. I considered a second variant without the journal check for the Journal tests, but that would preserve exactly the difference I want to remove.

One thing changes in how a failure is handled. The two Journal tests use ASSERT_TRUE on the recovery, and recover uses EXPECT_TRUE because it returns a value. A failing recovery is still reported, but the test then continues to its remaining checks. That loses nothing, and the comparison of the image afterwards may help to explain the failure.

The lifetime of the faults needs care. In LeftJournal::SetUp the FaultyFileCalls now outlives the SaveJournal, so closing happens while writes to path_ still fail. With save_part_way the faults end before the close. That is the order the other test already has, and it finds the record intact after closing. I still read left_ before journal.close(), so the tests that shorten or alter left_ start from the same bytes as today. The close comes before the image is reset to original_, so no journal is open when the set-up ends.

Take the case where next_save is false. Under the present lines the save fails after 10 bytes, the journal is closed, recovery succeeds and gives Recovery::finished, and the test would pass even if the journal file were still there. Under the new lines the outcome is the same Recovery::finished, but a leftover journal fails the EXPECT_FALSE in recover. Likewise, for a record cut short over an emptied one, a recovery that returned Recovery::none and left the file behind satisfies EXPECT_NE today, whereas the new lines report it.

The tests themselves pin down what matters here. The tests that use the record as the set-up leaves it now depend on close keeping it, so if close ever removed it, recovery would not give the expected outcome and they would fail. The non-empty check on left_ stays, so a save that left no record at all still stops the set-up with a clear reason.

@@ -212,6 +212,21 @@
             std::ranges::copy(span.bytes, image.begin() + span.offset);
         }
         return image;
+    }
+
+    // A save of which part goes through, and then nothing, not even putting the old bytes back.
+    IoResult save_part_way(SaveJournal& journal) {
+        test::FaultyFileCalls calls;
+        calls.fail_writes_to(path_, ENOSPC, -1, 10);
+        return journal.write(file_, path_, spans());
+    }
+
+    // What the next opening makes of the journal, which is gone afterwards.
+    Recovery recover() {
+        Recovery recovery = Recovery::none;
+        EXPECT_TRUE(recover_interrupted_save(file_, path_, recovery));
+        EXPECT_FALSE(std::filesystem::exists(journal_path(path_)));
+        return recovery;
     }
 
     test::TempDir dir_;
@@ -278,9 +293,7 @@
         const std::vector<std::uint8_t> left = test::read_whole_file(journal_path(path_));
         journal.close();
         test::write_whole_file(journal_path(path_), left);
-        Recovery recovery = Recovery::none;
-        ASSERT_TRUE(recover_interrupted_save(file_, path_, recovery));
-        EXPECT_NE(recovery, Recovery::finished);
+        EXPECT_NE(recover(), Recovery::finished);
         EXPECT_EQ(test::read_whole_file(path_), saved);
     }
 }
@@ -292,11 +305,7 @@
         SCOPED_TRACE(next_save ? "the next save" : "closing, then opening");
         test::write_whole_file(path_, original_);
         SaveJournal journal;
-        {
-            test::FaultyFileCalls calls;
-            calls.fail_writes_to(path_, ENOSPC, -1, 10);
-            ASSERT_FALSE(journal.write(file_, path_, spans()));
-        }
+        ASSERT_FALSE(save_part_way(journal));
         std::vector<std::uint8_t> want = after();
         if (next_save) {
             const std::vector<std::uint8_t> more(8, 0x3C);
@@ -304,9 +313,7 @@
             std::copy(more.begin(), more.end(), want.begin() + 7000);
         } else {
             journal.close();
-            Recovery recovery = Recovery::none;
-            ASSERT_TRUE(recover_interrupted_save(file_, path_, recovery));
-            EXPECT_EQ(recovery, Recovery::finished);
+            EXPECT_EQ(recover(), Recovery::finished);
         }
         EXPECT_EQ(test::read_whole_file(path_), want);
     }
@@ -317,26 +324,13 @@
 protected:
     void SetUp() override {
         Journal::SetUp();
-        {
-            // Part of the save goes through, and then nothing, not even putting the old bytes
-            // back; the journal's own closing would remove it.
-            test::FaultyFileCalls calls;
-            calls.fail_writes_to(path_, ENOSPC, -1, 10);
-            SaveJournal journal;
-            ASSERT_FALSE(journal.write(file_, path_, spans()));
-            left_ = test::read_whole_file(journal_path(path_));
-            ASSERT_FALSE(left_.empty());
-        }
-        // As the editor leaves them when it is stopped.
+        SaveJournal journal;
+        ASSERT_FALSE(save_part_way(journal));
+        left_ = test::read_whole_file(journal_path(path_));
+        ASSERT_FALSE(left_.empty());
+        journal.close();  // keeps the record of a save that could not be undone
+        // As the editor leaves the image when it is stopped before the first write to it.
         test::write_whole_file(path_, original_);
-        test::write_whole_file(journal_path(path_), left_);
-    }
-
-    Recovery recover() {
-        Recovery recovery = Recovery::none;
-        EXPECT_TRUE(recover_interrupted_save(file_, path_, recovery));
-        EXPECT_FALSE(std::filesystem::exists(journal_path(path_)));
-        return recovery;
     }
 
     std::vector<std::uint8_t> left_;
